When the schema test fails, its message is hard to use. The validator names a line by number in a file that probably goes away with the test's directory, and the exponent check prints only the first match, cut to a few characters. I want the failure message to show the full text of each numbered line the validator complains about, and of every line where a number has an exponent. The validator itself also needs proof: a file with one wrong waypoint must be refused, with that waypoint's line in the message, and a correct file must be accepted. Existing checks must stay as strict.

The test asks two things of each written file: that xmllint accepts it against the GPX 1.1 schema, and that no number in it has an exponent. Both questions are right, but the answers on failure are poor. `Valid` hands back xmllint's output unchanged in `said`, and the exponent check streams `exponent.str()`. Neither shows the line that is wrong.

For the schema half, xmllint reports a validity error as a file name, a line number and a description of the element. The number is only useful while the file exists. The written files are in the fixture's own directory, which `TearDown` probably removes, so by the time someone reads the failure there is most likely nothing left to open at that line. The outputs carry many similar points, so the description alone does not easily lead back to the coordinate pair and elevation that caused the error.

The exponent half loses more. The pattern `[0-9][eE][-+]?[0-9]` matches one digit, the letter, an optional sign and one more digit. If an output held `<ele>2.5e-07</ele>`, the present message would be `5e-0`, which is neither the number nor its place. `regex_search` also stops at the first match, so a second bad number in another element stays unknown until the first is fixed.

There is a further gap in the same place. The test only ever expects `Valid` to return true for the two outputs, and nothing shows that it can return false for a file that breaks the schema. If the command or the schema copy were changed so that everything passed, the test would stay green. Since I am changing what `Valid` reports, a file that is known to be wrong is also the natural way to pin the new message.

I considered an option to keep the test's directory after a failure. That would need the fixture's cooperation, and it would help only someone who can run the test again on the same machine. Putting the text into the failure message works equally well in a saved log. I also considered streaming the whole file on failure, but with this many points the relevant line would be buried.

So `Valid` passes xmllint's output through a helper, `WithLines`, which copies every remark as it stands. Where a remark contains the file's name, a colon and a number, the helper puts that line of the file below it. I search for the file name rather than the full path, because xmllint may write the path in a slightly different form. A remark without such a number, such as the closing verdict, parses as nothing or as zero and is simply copied. A number beyond the end of the file is not quoted either, so `QuotedLine` never indexes outside the vector. The returned status is untouched, so what counts as valid does not change.

Take a file whose fifth line is `<wpt lat="1" lon="2"><ele>1e-3</ele></wpt>`. Under the present code `said` names line 5 and says that the elevation's value is not a valid decimal. With the helper, the same remark is followed by `    5: <wpt lat="1" lon="2"><ele>1e-3</ele></wpt>`, so the coordinates and the whole element can be read directly.

The exponent check uses the same splitting and quoting. It searches each line with the same pattern, gathers the matching lines in `found`, and expects `found` to be empty. The pattern cannot match across a line break, so searching line by line finds an exponent exactly when searching the whole text does, and the check is no looser. I gather the lines into one message instead of failing once per line, because a formatting mistake would probably affect many points and produce a long run of separate failures. For the `2.5e-07` example the message now holds the line number and the full element instead of `5e-0`.

The new test first validates a file with two ordinary waypoints, so that a later refusal cannot be blamed on the head or on the ordinary waypoints. Then it places one wrong waypoint between those two and expects a refusal. `kGpxHead` is three lines long, so the first good waypoint is line 4 and the wrong one is line 5. The five wrong waypoints cover a latitude of 90.5, a longitude of 180.5, an elevation with an exponent, a name placed before the elevation, and a time with a space where the `T` belongs. I keep the two coordinates clearly outside their ranges, so the test does not depend on how the validator treats the exact limit.

Expecting false alone would be weak, because xmllint also exits with a failure when it cannot load the schema. The test therefore also requires `5: ` followed by the wrong waypoint in `said`. That text appears only when xmllint has named line 5 of that file, so the one expectation checks both that the refusal has the right cause and that the quotation works.

The new test needs xmllint just as the present one does, so the question whether it is installed moves into `HasXmllint`, and both tests skip with the same message when it is missing. Both also assert that the schema file exists before they use it. The only new header is `<sstream>`, for splitting text into lines. The new test does not run the program at all, so it makes no assumption about how the program behaves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,48 @@
 // GPX 1.1's schema as published, kept beside this test so that every clone has it.
 const fs::path kSchema = fs::path(X9HOST_SOURCE_DIR) / "tests" / "x9host" / "gpx" / "gpx-1.1.xsd";
 
+bool HasXmllint() { return std::system("command -v xmllint >/dev/null") == 0; }
+
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line as a failure shows it: its number, counted from 1, and its text.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t number) {
+  return "    " + std::to_string(number) + ": " + lines[number - 1] + "\n";
+}
+
+// What xmllint said of a file, each line of the file that it names quoted below the remark: a
+// number alone is of no use once the file is gone.
+std::string WithLines(const std::string& said, const fs::path& gpx) {
+  const std::vector<std::string> lines = TextLines(ReadText(gpx));
+  const std::string name = gpx.filename().string() + ":";
+  std::string quoted;
+  for (const std::string& remark : TextLines(said)) {
+    quoted += remark + "\n";
+    const size_t at = remark.find(name);
+    if (at == std::string::npos) continue;
+    const size_t number = std::strtoul(remark.c_str() + at + name.size(), nullptr, 10);
+    if (number >= 1 && number <= lines.size()) quoted += QuotedLine(lines, number);
+  }
+  return quoted;
+}
+
 bool Valid(const fs::path& gpx, std::string& said) {
   const fs::path out = gpx.string() + ".xmllint";
   const int status = std::system(("xmllint --noout --schema '" + kSchema.string() + "' '" +
                                   gpx.string() + "' >'" + out.string() + "' 2>&1")
                                      .c_str());
-  said = ReadText(out);
+  said = WithLines(ReadText(out), gpx);
   fs::remove(out);
   return status == 0;
 }
 
 TEST_F(X9hostProgram, WhatIsWrittenIsGpx11AtEveryValue) {
-  if (std::system("command -v xmllint >/dev/null") != 0)
+  if (!HasXmllint())
     GTEST_SKIP() << "xmllint is installed by tools/setup.sh";
   ASSERT_TRUE(fs::exists(kSchema)) << kSchema;
   // Coordinates: tiny and huge magnitudes, negative zero, the poles and the date line.
@@ -90,10 +121,13 @@
     SCOPED_TRACE(written);
     std::string said;
     EXPECT_TRUE(Valid(Path(written), said)) << said;
-    std::smatch exponent;
-    const std::string text = ReadText(Path(written));
-    EXPECT_FALSE(std::regex_search(text, exponent, std::regex("[0-9][eE][-+]?[0-9]")))
-        << exponent.str();
+    const std::regex exponent("[0-9][eE][-+]?[0-9]");
+    const std::vector<std::string> lines = TextLines(ReadText(Path(written)));
+    std::string found;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+      if (std::regex_search(lines[number - 1], exponent)) found += QuotedLine(lines, number);
+    }
+    EXPECT_TRUE(found.empty()) << "numbers with an exponent:\n" << found;
   }
   // A number the list keeps but no such decimal can write back is refused, with its line.
   for (const char* ele : {"1e25", "1e-25", "-1.2345678901234567e-9"}) {
@@ -105,4 +139,29 @@
   }
 }
 
+// The validator itself: one wrong waypoint is enough to refuse a file, and its line is quoted.
+TEST_F(X9hostProgram, WhatIsNotGpx11IsRefusedWithItsLine) {
+  if (!HasXmllint())
+    GTEST_SKIP() << "xmllint is installed by tools/setup.sh";
+  ASSERT_TRUE(fs::exists(kSchema)) << kSchema;
+  const std::string good = "<wpt lat=\"1\" lon=\"2\"><ele>0.001</ele><name>A</name></wpt>\n";
+  std::string said;
+  WriteText(Path("good.gpx"), kGpxHead + good + good + "</gpx>\n");
+  EXPECT_TRUE(Valid(Path("good.gpx"), said)) << said;
+  const std::vector<std::string> wrongs = {
+      "<wpt lat=\"90.5\" lon=\"2\"></wpt>",
+      "<wpt lat=\"1\" lon=\"180.5\"></wpt>",
+      "<wpt lat=\"1\" lon=\"2\"><ele>1e-3</ele></wpt>",
+      "<wpt lat=\"1\" lon=\"2\"><name>A</name><ele>1</ele></wpt>",
+      "<wpt lat=\"1\" lon=\"2\"><time>2024-12-31 23:59:59Z</time></wpt>",
+  };
+  for (const std::string& wrong : wrongs) {
+    SCOPED_TRACE(wrong);
+    // The head is three lines, so the wrong waypoint is line 5.
+    WriteText(Path("bad.gpx"), kGpxHead + good + wrong + "\n" + good + "</gpx>\n");
+    EXPECT_FALSE(Valid(Path("bad.gpx"), said));
+    EXPECT_NE(said.find("5: " + wrong), std::string::npos) << said;
+  }
+}
+
 }  // namespace
